The ruler preview numbers only whole centimetres and the protractor preview only every tenth degree, however far the page is zoomed in. Close up, those numbers lie so far apart that a user may see only one, or none, and has to count ticks to read a position.

Please also number the half centimetres ("2.5") and the odd multiples of five degrees, on each protractor scale the neighbouring number has, once neighbouring numbers would still be at least 150 widget pixels apart. Below that spacing the previews should show the same numbers as today, and their return values should not change.

Both previews let the core draw the model and the ticks, and then add the numbers themselves. In drawRulerPreview the loop starts at std::ceil(first / 10) * 10 and advances by 10, so only whole centimetres get a number. In drawProtractorPreview the loop runs from 0 to 180 in steps of 10 degrees. Neither step depends on how large the page appears on screen.

That is fine at ordinary sizes and poor close up. The view allows a zoom of up to 20.5, and a centimetre is 37.8 page pixels. At ten widget pixels per page pixel, two ruler numbers are 378 widget pixels apart, and at twenty they are 756 apart. A small window can then show a stretch of ruler with a single number or none, although every millimetre tick is there. The protractor has the same problem along its arc.

I want one additional level of numbers, halfway between the present ones, which appears only when there is room. The measure has to be widget pixels, because that is what the user sees. zoom() alone is not a safe measure, since the size of a page pixel on screen probably also depends on the widget and page sizes. I therefore map two widget points that are one pixel apart through widgetToPage and take their distance as the page size of a widget pixel. A gap has room when it is at least 150 of those.

For the ruler the gap is half a centimetre, 18.9 page pixels. At ten widget pixels per page pixel that is 189 widget pixels, so the halves appear. At four it is 75.6, so they do not. The protractor's gap is the arc of five degrees at PROTRACTOR_RADIUS, about 21.8 page pixels, so its extra numbers appear at a slightly lower magnification. At lower magnifications both helpers return before drawing anything, so the present loops alone decide the numbers.

The simplest idea would be to let the existing loops step by 5 and draw whatever labels the core returns. I do not want to rely on that: a label count may be 0, and the ticks between the numbered ones probably carry no label. Instead I take the label of a neighbouring numbered tick, move it to the halfway tick and give it a new text. The font size and the reading direction then match the neighbouring number without repeating any layout constants here.

On the ruler the move is a translation by half a centimetre. I take it from ticks 0 and 5, but their start points cannot simply be subtracted: ticks may differ in length, and the difference could then contain a part across the ruler. Projecting that difference onto the unit direction, which is frame.direction divided by frame.length, keeps only the distance along the ruler. A ruler too short to have a tick 5 has no half centimetre to number, so the helper returns early for it.

The range needs some care. Suppose first is 23 and last is 57. Today the numbered ticks are 30, 40 and 50. Stepping 5 onwards from each of those would give 35, 45 and 55 and miss 25, which is in range. So the halves get their own start, std::ceil((first - 5) / 10) * 10 + 5, which is 25 here, and the ticks are 25, 35, 45 and 55 with the texts 2.5, 3.5, 4.5 and 5.5. The label for 25 comes from tick 20, which lies outside the range but is still a valid tick of the ruler. With first at 0 the start is 5, so the index i - 5 never becomes negative.

On the protractor the move is a rotation about the centre, applied to the origin and to both label vectors. Averaging the origins of two neighbours would put the number on the chord instead of the arc, about one page pixel too far in at this radius, and that error grows with the magnification. The sense of rotation follows from the sign of the cross product of frame.o and frame.v, because the graduation runs from o towards v. This also covers a flipped protractor without reading the flag.

A protractor tick can carry two numbers, the degree and its supplement, and the halfway number has to follow the right scale. At 90 the two are equal, so a label taken from there would not say which scale it belongs to. I therefore always take the neighbour farther from 90. For 85 that is tick 80: its label 80 becomes 85 and its label 100 becomes 95. For 95 it is tick 100, rotated back by five degrees: its label 100 becomes 95 and its label 80 becomes 85.

The helpers can be free functions in the anonymous namespace, since widgetToPage and drawInstrumentLabel are public members of the view. They run after labelState, inside the existing glPushAttrib and glPopAttrib pair, so the new numbers get the same blending and depth rules as the others and the caller's state is still restored. Their outcome does not affect the return value: once the body is drawn, the previews still return true. Two comments that speak of the first number and of the labelled ticks need to say that they mean the whole centimetres.

The cost is small. The ruler's halves are limited by the same clip range as its centimetres, and the protractor adds eighteen positions at most. One thing still has to be checked by eye: if the core shifts a label's origin to suit the width of its text, then 2.5 placed like 2 will sit slightly off its tick. That would be a small cosmetic offset and not a wrong reading.

A test can use the view's HTML text recorder. At an ordinary size, the recorded labels should be the whole centimetres and the tens of degrees alone. At a high zoom, a ruler inside the view should also record texts such as 2.5, and the protractor should also record 5 and 175. It is worth checking a point on each side of the 150 pixel limit, a ruler without a tick 5, and the 85 and 95 degree positions, where a mix-up of the two scales would show first.

@@ -1,5 +1,6 @@
 // The page view's share of the ruler and protractor previews: the core
-// queues the models and draws the ticks; the view adds the numbers.
+// queues the models and draws the ticks; the view adds the numbers, and
+// close up also the numbers halfway between them.
 #include "view/graphic_view.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,9 @@
 #include "core/render/instrument_drawing.h"
 
 namespace {
+
+// The halfway numbers show once neighbouring numbers are still this many widget pixels apart.
+const double HALFWAY_NUMBER_GAP = 150;
 
 // Resolves the host record passed to the entry points into its view; a null host gives null, which
 // the entries turn into 0.
@@ -31,6 +35,63 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (depthTested) glEnable(GL_DEPTH_TEST);
     else glDisable(GL_DEPTH_TEST);
+}
+
+// Whether a gap in page pixels is wide enough on screen to part two numbers.
+bool hasRoomForHalves(const GraphicView &view, double gap) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    view.widgetToPage(0, 0, &x0, &y0);
+    view.widgetToPage(1, 0, &x1, &y1);
+    const double pixel = std::hypot(x1 - x0, y1 - y0);
+    return pixel > 0 && gap >= HALFWAY_NUMBER_GAP * pixel;
+}
+
+// The half centimetres among the ticks first..last: each is the label of the centimetre before it,
+// moved along the ruler.
+void drawHalfCentimetres(GraphicView &view, const RulerFrame &frame, double first, double last) {
+    InstrumentTick zero, five;
+    if (!get_ruler_tick(&frame, 0, &zero) || !get_ruler_tick(&frame, 5, &five)) return;
+    // Ticks may differ in length: only the distance along the ruler counts.
+    const double unit[2] = {frame.direction[0] / frame.length, frame.direction[1] / frame.length};
+    const double step = (five.start[0] - zero.start[0]) * unit[0] + (five.start[1] - zero.start[1]) * unit[1];
+    if (!hasRoomForHalves(view, step)) return;
+    // E.g. first 23 and last 57 label 25, 35, 45 and 55.
+    for (double i = std::ceil((first - 5) / 10) * 10 + 5; i <= last; i += 10) {
+        InstrumentTick tick;
+        if (!get_ruler_tick(&frame, i - 5, &tick)) continue;
+        for (int k = 0; k < tick.label_count; ++k) {
+            const InstrumentLabel &label = tick.labels[k];
+            const double origin[2] = {label.origin[0] + step * unit[0], label.origin[1] + step * unit[1]};
+            view.drawInstrumentLabel(QString::number(i / 10, 'f', 1), origin, label.u, label.v, nullptr,
+                                     label.font_size);
+        }
+    }
+}
+
+// The odd multiples of five degrees: each is the label of a neighbouring ten, turned about the centre.
+void drawHalfwayDegrees(GraphicView &view, const ProtractorFrame &frame) {
+    const double turn = 5 * DEGREES_TO_RADIANS;
+    if (!hasRoomForHalves(view, PROTRACTOR_RADIUS * turn)) return;
+    // The graduation runs from o towards v.
+    const bool positive = frame.o[0] * frame.v[1] - frame.o[1] * frame.v[0] >= 0;
+    for (int half = 5; half < 180; half += 10) {
+        // The neighbour farther from 90, where both scales read the same.
+        const int base = half < 90 ? half - 5 : half + 5;
+        InstrumentTick tick;
+        if (!get_protractor_tick(&frame, base, &tick)) continue;
+        const double c = std::cos(turn), s = (base < half) == positive ? std::sin(turn) : -std::sin(turn);
+        for (int k = 0; k < tick.label_count; ++k) {
+            const InstrumentLabel &label = tick.labels[k];
+            const double x = label.origin[0] - frame.centre[0], y = label.origin[1] - frame.centre[1];
+            const double origin[2] = {frame.centre[0] + x * c - y * s, frame.centre[1] + x * s + y * c};
+            const double u[2] = {label.u[0] * c - label.u[1] * s, label.u[0] * s + label.u[1] * c};
+            const double v[2] = {label.v[0] * c - label.v[1] * s, label.v[0] * s + label.v[1] * c};
+            // A label reads either the degree or its supplement.
+            const bool direct = QString::fromLatin1(label.text).toInt() == base;
+            view.drawInstrumentLabel(QString::number(direct ? half : 180 - half), origin, u, v, nullptr,
+                                     label.font_size);
+        }
+    }
 }
 
 }  // namespace
@@ -85,13 +146,15 @@
     double first = 0, last = -1;
     // An empty tick range still counts as drawn, since the ruler body is already on screen.
     if (!get_ruler_tick_range(&frame, clip, &first, &last)) return true;
-    // The first number in range: a multiple of ten millimetres.
+    // The first whole centimetre in range: a multiple of ten millimetres.
     double i = std::ceil(first / 10) * 10;
     // Saving every attribute lets labelState change GL state freely; glPopAttrib restores the
     // caller's state afterwards.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     labelState(true);
-    // E.g. first 23 and last 57 label 30, 40 and 50; ticks the core refuses are skipped.
+    drawHalfCentimetres(*this, frame, first, last);
+    // The whole centimetres, at any zoom: e.g. first 23 and last 57 label 30, 40 and 50; ticks the
+    // core refuses are skipped.
     for (; i <= last; i += 10) {
         InstrumentTick tick;
         if (!get_ruler_tick(&frame, i, &tick)) continue;
@@ -116,7 +179,8 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Depth test off, so protractor labels draw over anything already drawn.
     labelState(false);
-    // Labels every ten degrees from 0 to 180, nineteen ticks at most.
+    drawHalfwayDegrees(*this, frame);
+    // Labels every ten degrees from 0 to 180 at any zoom, nineteen ticks at most.
     for (int degree = 0; degree <= 180; degree += 10) {
         InstrumentTick tick;
         if (!get_protractor_tick(&frame, degree, &tick)) continue;
